The printout tests repeat themselves. Each test that prints a PDF reads its page texts back in a separate step by the same file name, while the value that `print` returns goes unused. The loop that writes a PDF in one-millisecond slices is spelled out twice. The A4 check and the check that the page texts match the page count reported by pdfinfo run in one test only. Tidy this up so that printing and reading back is one step, and so that these checks hold for each PDF that `print` writes. Keep every existing expectation.

The fixture's `print` writes the PDF in slices, checks the painted rows and the page count, and returns how many slices the write took. None of its three callers uses that number. What each caller does want is the text of the pages, so each one follows the call with `pdftest::pageTexts(path(...))`, naming the same file a second time. The return value therefore carries something nobody needs, and the useful result has to be fetched by hand.

The checks are also spread unevenly. `print` compares `printout.pageCount()` with the pages that pdfinfo reports. The test that loops over its cases then calls `pdfInfo` again on the same file, to compare the number of page texts with `info.pages` and to look for "842 x 595 pts (A4)" in the page size. The collapsed-group test and the wide-column test print through the same function, but they get neither of those two checks. Both are properties of any file that `print` produces, because `PdfFile` always lays its pages out as landscape A4, so they belong with the checks that `print` already makes.

I make `print` return the page texts as a `QStringList` and let it read the PDF information once, into a local `info`. The row count, the page count, the number of texts and the page size are then checked in one place. An alternative is to keep the slice count and put a second helper next to `print` that reads the file back. That would leave each caller with two calls and the file name written twice, which is the very repetition I want to end. The slice count can go because no caller reads it.

The timing of the read needs a moment's thought. Today the page texts are read after `print` has returned, when the `PdfFile` and the `GridPrintout` are already destroyed. With the new version they are read while both still exist. This is safe because `step` returns true only once the PDF is in its place, and `print` already calls `pdfInfo` at that same point.

One assertion changes its form. The comparison of `pages.size()` with `info.pages` is an `ASSERT_EQ` now, which can only be used in a function returning void, so inside `print` it becomes an `EXPECT_EQ`. A mismatch still fails the test, but the test carries on to its later checks. That does no harm, since those checks work from the returned list itself. The requirement that the report fills more than one page stays in the test that has it, because it depends on the data printed, and it now looks at `pages.size()`, which `print` has compared with the count from pdfinfo.

The slicing loop stands both in `print` and in the case named "the disk full", so I give it a name, `writeInSlices`, as a free function ahead of the fixture. In the failing case the `FileSizeLimit` is still a local of the lambda, so it covers the whole loop, and a `wt::Error` raised by `step` passes through the helper just as it leaves the loop today. The case named "the grid changed" takes a single step on purpose, so it keeps its direct call to `step`.

Two examples show the effect. Suppose `wide.pdf` had one page according to both the printout and pdfinfo, but its text split into two. Under the present lines the wide-column test does not compare those numbers and simply joins the texts; under the new lines `print` fails with 2 against 1. For a sound `report.pdf` of four pages, `print` today returns some slice count that is dropped and a second call fetches four texts, whereas the new `print` returns those four texts directly.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that the collapsed-group and wide-column tests search the same joined text as before, and that their PDFs also meet the A4 and text count checks. I expect both to pass, because all three tests print through the same `PdfFile`.

@@ -83,21 +83,30 @@
 // The fixed print time every page must show as "Printed by ana on 6/15/2024 2:30 PM".
 const QDateTime printedAt(QDate(2024, 6, 15), QTime(14, 30));
 
+// Writes the rest of the PDF in slices of a millisecond, as a window's timer does.
+void writeInSlices(printout::PdfFile& pdf) {
+    while (!pdf.step(std::chrono::milliseconds(1))) {
+    }
+}
+
 class PrintoutTest : public ::testing::Test {
   protected:
-    // Writes the PDF in slices of a millisecond, as a window's timer does.
-    int print(const QString& name) {
-        // Prints the current grid state and checks two things: every listed row was painted, and
-        // the printout's page count equals what pdfinfo reads from the file. Returns the number of
-        // slices the write took.
+    // Prints the current grid state and returns each page's text, read back from the file. Checks
+    // what holds for any printed file: every listed row was painted, the printout's page count
+    // equals what pdfinfo reads, and the paper is landscape A4.
+    QStringList print(const QString& name) {
         printout::GridPrintout printout(ledger.model, ledger.sheet, grid::designFont("Tahoma", -11),
                                         report, printedAt);
         printout::PdfFile pdf(path(name), printout);
-        int steps = 1;
-        while (!pdf.step(std::chrono::milliseconds(1))) ++steps;
+        writeInSlices(pdf);
         EXPECT_EQ(printout.rowsPainted(), ledger.model.rowCount());
-        EXPECT_EQ(printout.pageCount(), pdftest::pdfInfo(path(name)).pages);
-        return steps;
+        const pdftest::PdfInfo info = pdftest::pdfInfo(path(name));
+        EXPECT_EQ(printout.pageCount(), info.pages);
+        EXPECT_TRUE(info.pageSize.contains(u"842 x 595 pts (A4)"_s)) << info.pageSize.toStdString();
+        const QStringList pages = pdftest::pageTexts(path(name));
+        // The form-feed split must give as many pages as pdfinfo counts.
+        EXPECT_EQ(pages.size(), info.pages);
+        return pages;
     }
     QString path(const QString& name) const { return folder.filePath(name); }
     // Hidden files are listed too, so a leftover partial file would show up in the folder check.
@@ -189,13 +198,8 @@
         ledger.model.clearFilter();
         ledger.model.setSort({});
         c.setUp(ledger.model);
-        print(u"report.pdf"_s);
-        const QStringList pages = pdftest::pageTexts(path(u"report.pdf"_s));
-        const pdftest::PdfInfo info = pdftest::pdfInfo(path(u"report.pdf"_s));
-        // The form-feed split must give as many pages as pdfinfo counts.
-        ASSERT_EQ(pages.size(), info.pages);
-        EXPECT_GT(info.pages, 1);
-        EXPECT_TRUE(info.pageSize.contains(u"842 x 595 pts (A4)"_s)) << info.pageSize.toStdString();
+        const QStringList pages = print(u"report.pdf"_s);
+        EXPECT_GT(pages.size(), 1);
         expectInOrder(pages, shownInOrder(ledger.model));
         // Every page must repeat, in this order: the header lines, the filter and grouping line,
         // the column titles, the printed-by line, and its own "page n of total".
@@ -213,8 +217,7 @@
     ledger.model.setGrouping({Partner});
     ledger.model.expandAll();
     ledger.model.setExpanded(groupRow(ledger.model, 0), false);  // "Alfa SRL"
-    print(u"report.pdf"_s);
-    const QString text = pdftest::pageTexts(path(u"report.pdf"_s)).join(u'\n');
+    const QString text = print(u"report.pdf"_s).join(u'\n');
     EXPECT_TRUE(text.contains(u"Partner : Alfa SRL"_s));
     // With the first group collapsed, listed row 1 comes right after its group row, so it is that
     // group's footer.
@@ -245,8 +248,7 @@
     }
     ledger.model.setColumns(columns);
     ledger.model.setFooterSums(sums);
-    print(u"wide.pdf"_s);
-    const QString text = pdftest::pageTexts(path(u"wide.pdf"_s)).join(u'\n');
+    const QString text = print(u"wide.pdf"_s).join(u'\n');
     // Each value appears once in each of the twelve columns.
     EXPECT_EQ(text.count(u"-1234567890.5"_s), 12);
     EXPECT_EQ(text.count(u"98765432.25"_s), 12);
@@ -280,8 +282,7 @@
          [](printout::PdfFile& pdf) {
              // The limit is local to the lambda, so it ends before the older file is checked.
              const FileSizeLimit limit(4096);
-             while (!pdf.step(std::chrono::milliseconds(1))) {
-             }
+             writeInSlices(pdf);
          },
          u"Cannot write file \"%1\". File too large"_s},
         {"the grid changed",
